A web view's delegate may act on the web view from inside webViewDidStartLoad, and today that goes wrong. If it stops the load there, or asks for another, the first load is still handed to the engine once the call returns. The engine then fetches a page nobody wants, possibly in place of the wanted one. A load stopped or replaced from that call must not reach the engine. Likewise, when hiding, showing or a background change starts held loads, a delegate that releases a web view must not make another miss the news.

The weak point is the moment when WebView::start tells the delegate that a load begins. At that point start has set loading_ to true and failed_ to false and has worked out startHeld_, but the engine has not been given the load. tellDelegateStarted runs client code synchronously, and that code holds a reference to the web view. Calling stopLoading or loadRequest from there is legitimate, for instance to swap an address or to refuse a page late.

When the call returns, start carries on as if nothing had happened. The only check before the hand-over is whether engine_ exists. It then passes its local copy, entry, to the engine, and that copy knows nothing of what the delegate did in the meantime. So the view's state describes the delegate's decision while the engine works on the load from before it.

Take loadHTMLString with the text "<p>A</p>" and a delegate that calls stopLoading in webViewDidStartLoad. Under the present lines loading_ is true, so stopLoading calls engine_->stop(), sets loading_ to false and runs showCommitted. Control then returns to start, which calls engine_->loadHTML with "<p>A</p>". The engine brings a page that the view considers cancelled. With the new check, start returns straight after the announcement and loadHTML is not called for that text.

The second case is a replacement. The delegate, told that A starts, asks for B. The inner start stops the engine, makes B the load under way and hands B over. Then the outer start resumes and hands over A, so the engine ends up on A while the view's state is about B. With the new lines the inner start marks the outer announcement as overtaken before doing anything else, so the engine receives B and A goes no further.

I need start to learn that its load was overtaken during the call. Comparing the pending load's address before and after would not do, because a delegate may ask for the same address again, and the engine would then get that load twice. Telling the delegate after the hand-over would avoid the question, but it would change the order of reports: HeadlessWebEngine reports to its host from inside loadHTML, so a delegate could hear of later events before the start. I keep the order as it is.

A counter in WebView would be the obvious home for this, but the class declaration is in the header and this change stays within the source file. The state is needed only while an announcement is on the stack, so a small scoped object fits. StartAnnouncement registers itself in a list when constructed and removes itself when destroyed. Announcements nest strictly, because an inner start finishes before the outer one resumes, so removing the last entry is always right. This is main-thread code, as liveWebViews already is, so the list needs no lock.

StartAnnouncement::overtake marks the announcements of one view only. A delegate that starts a load in a second web view must not cancel the first view's load, so each announcement records its view. The marking happens in two places: at the top of start, before the new load announces itself, and in stopLoading after its early return for a view that is not loading. With several nested replacements, each start marks all the outer ones for that view, and the last load asked for is the one that reaches the engine.

A load that the engine holds while the view is off screen is not announced in start at all, so that path still goes to the engine directly. If the delegate hides the view and then asks for another load, the inner load may be held, yet the outer one is still marked, because the marking comes before startHeld_ is worked out. A delegate that does nothing special leaves overtaken() false, and the load goes on as it does today.

Held loads lead to the other half of the problem. hiddenChanged and backgroundChanged walk the live list by index and call viewMayBeShown on each engine. That call can begin a held load, which tells the delegate, which may release a web view. Suppose the list holds X, Y and Z, and X's delegate releases X. The list becomes Y, Z while the index moves on to 1, so Z is told and Y is skipped. Y's own held load then probably waits until something else, such as a layout, calls viewMayBeShown.

Both walks become one function, tellMayBeShown, which takes the view above or nullptr for every web view. It goes over a copy of the list and, before touching a pointer, checks that it is still in liveWebViews, so a released view is passed over and no neighbour is missed. In the example Y and Z are both told. It also holds a reference to the view during the call, because otherwise the engine could be destroyed while its own viewMayBeShown is still running.

The copy has one consequence: a web view created during the walk is not visited by it, whereas the growing list would have reached it. I accept that, since the hidden or background state has already changed when the listeners run, and a new view's engine is told when the view moves into a window. The check against the live list costs a linear search per view, which is negligible for the few web views an application probably has.

Tests can use HeadlessWebEngine, whose loadedURLs() records the loads it was given. A delegate that stops in webViewDidStartLoad should leave the stopped address out of that list, and one that asks for B while A starts should leave only B there. Asking for the same address again should give one load, not two. For the walk, three web views with an engine that counts viewMayBeShown are enough: the first one's call releases that view, and the other two must each still be told once.

@@ -31,6 +31,35 @@
   return f;
 }
 constexpr long kCancelled = -999;
+
+// A delegate being told that a load starts (main thread). Until that call returns the engine
+// has not been given the load, and the delegate may stop it or ask for another from there:
+// the load announced is then overtaken and must not reach the engine.
+class StartAnnouncement {
+public:
+  explicit StartAnnouncement(const WebView* view) : view_(view) { underWay().push_back(this); }
+  ~StartAnnouncement() { underWay().pop_back(); }
+  StartAnnouncement(const StartAnnouncement&) = delete;
+  StartAnnouncement& operator=(const StartAnnouncement&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  // The load of `view` is stopped or replaced: what is being announced there goes no further.
+  static void overtake(const WebView* view) {
+    for (StartAnnouncement* announcement : underWay())
+      if (announcement->view_ == view) announcement->overtaken_ = true;
+  }
+
+private:
+  // Innermost last: an announcement made from within another ends before it.
+  static std::vector<StartAnnouncement*>& underWay() {
+    static std::vector<StartAnnouncement*> announcements;
+    return announcements;
+  }
+
+  const WebView* view_;
+  bool overtaken_ = false;
+};
 
 // The panels every web view shows its page's dialogs with unless it has its own (the program
 // installs them at start; kept across test resets like the process's engine).
@@ -50,17 +79,27 @@
   return views;
 }
 
-void hiddenChanged(View& changed) {
-  auto& views = liveWebViews();
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (views[i]->engine() && views[i]->isDescendantOf(&changed)) views[i]->engine()->viewMayBeShown();
-}
+// Tells the engines of the web views within `under` (nullptr: of every web view) that their
+// page may have come on screen or left it. A held load may begin from this, and its delegate
+// may release web views: the walk goes over a copy and passes over those gone since.
+void tellMayBeShown(const View* under) {
+  const std::vector<WebView*> views = liveWebViews();
+  for (WebView* view : views) {
+    const auto& alive = liveWebViews();
+    if (std::find(alive.begin(), alive.end(), view) == alive.end()) continue;
+    if (!view->engine()) continue;
+    if (under && !view->isDescendantOf(under)) continue;
+    // Its engine goes with the view: both stay until the call is done.
+    auto keep = view->weak_from_this().lock();
+    view->engine()->viewMayBeShown();
+  }
+}
+
+void hiddenChanged(View& changed) { tellMayBeShown(&changed); }
 
 // The application went to the background or came back: every page left the screen or came back.
 void backgroundChanged() {
-  auto& views = liveWebViews();
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (views[i]->engine()) views[i]->engine()->viewMayBeShown();
+  tellMayBeShown(nullptr);
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 
 void WebView::start(PendingLoad load) {
   auto keep = weak_from_this().lock();
+  // Asked for while the delegate hears of an earlier load's start: this one replaces it.
+  StartAnnouncement::overtake(this);
   if (loading_ && engine_) engine_->stop();
   const Entry entry = load.entry;
   current_ = entry.request;
@@ -124,7 +165,12 @@
   loading_ = true;
   failed_ = false;
   startHeld_ = engine_ && engine_->holdsLoadsOffScreen() && !engineViewShown();
-  if (!startHeld_) tellDelegateStarted();
+  if (!startHeld_) {
+    StartAnnouncement announcement(this);
+    tellDelegateStarted();
+    // The delegate stopped this load or asked for another, which the engine already has.
+    if (announcement.overtaken()) return;
+  }
   if (!engine_) return;
   if (entry.isHTML) {
     engine_->loadHTML(entry.html, entry.request.url);
@@ -154,6 +200,8 @@
 
 void WebView::stopLoading() {
   if (!loading_) return;
+  // Stopped from the delegate's did-start: the engine must not be given the load afterwards.
+  StartAnnouncement::overtake(this);
   if (engine_) engine_->stop();
   loading_ = false;
   const std::string stopped = current_.url;
